The divider of the image comparison can only be moved by dragging it with the mouse, so someone who works from the keyboard is stuck at the initial split and cannot inspect the rest of the picture. Make the comparison reachable with Tab, with a visible sign that it has the focus. Left and Right should move the divider a little, Shift with them a larger step, and Home and End should go to the ends of the drag range. Keys must have no effect on it while pictures are still loading. Screen readers should get the divider's position as a percentage. Mouse dragging must work as before.

The comparison area sets a horizontal resize cursor and an accessible name in its constructor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. The one visible place that assigns m_splitPosition from user input is the mouse move handler, through positionForDrag. Without a pointer, the divider therefore stays at 0.5, the member's initial value in the class.

That matters because this widget exists to let someone look for compression damage at a place of their choosing. With a fixed split, the left half always shows the source and the right half always shows the compressed copy. An artefact in the left half then cannot be seen in the comparison at all. A screen reader user also gets only the name, with nothing about where the divider stands.

The obvious way to handle keys is to override keyPressEvent, but the class declaration has no such override and I want to keep this change inside the implementation file. QShortcut objects with widget context would also work, but each key and modifier combination needs its own object, and a shortcut takes the key even when its handler decides to do nothing. I prefer a small event filter, KeyPressFilter, owned by the area. It passes each key press to a handler and consumes the event only when the handler returns true.

The handler is a lambda written in the constructor of ImageComparisonArea, so it may read and assign m_splitPosition although that member is private. The filter is a child of the widget it watches, so it goes away with the widget and the captured this cannot outlive its object in normal use. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class local to this file.

The mapping from key to position goes into a free function, positionForKey, which returns an optional. An empty result means that the key is none of ours. Left and Right step by 0.02 of the width and by 0.1 with Shift, while Home and End return lowestPosition and highestPosition. Those bounds come from ComparisonSliderGeometry, where positionForDrag is documented to keep a drag within 0.02 to 0.98. Reusing them means that the keyboard and the mouse reach the same extremes.

Take a divider at 0.5 and press Left. At present the area cannot take the focus by Tab, and even a key press sent straight to it changes nothing, so splitPosition() stays 0.5. With the handler, positionForKey computes 0.48, which lies inside the bounds, so the divider moves to 0.48 and the description reads 48% in a locale with Western digits. Shift with Left from 0.5 gives 0.4 instead.

The ends need clamping. From 0.05, Shift with Left computes about -0.05, and std::clamp raises that to 0.02. Pressing Left again computes 0 and is clamped to 0.02 once more, so the divider rests there. The key still counts as handled in that case, which is right: a parent scroll area should not suddenly start to scroll sideways because the divider has reached its limit.

Modifiers need some care too. Arrow keys can arrive with Qt::KeypadModifier set, on the numeric keypad or on some platforms, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted. Ctrl or Alt with an arrow returns an empty optional and the event continues on its normal way, so any such combination that the window may use is left alone.

While pictures load, hasImages() is false and the area shows its busy mark. Moving an invisible divider then would be confusing, so the handler returns false before it looks at the key. The event is not swallowed and goes on to the widget and then probably to its parents. The area can still hold the focus during loading, so someone who compares several pairs in a row does not lose their place, and the keys work again once both pictures are there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let someone drag and then fine-tune with the arrows, which is tempting. It would also make every click on the picture take the focus from whatever control had it and draw the focus outline around the frame. Since the need is keyboard access, I would rather leave mouse use exactly as it is; widening the policy later is a single word.

A focusable widget must show that it has the focus. The outline drawn after setClipping(false) is the natural place, because it follows the rounded frame already. Without the focus it stays the ink colour at an alpha of 0.1 with a pen of width 1, inset by 0.5. With the focus it becomes the teal tint, opaque and 2 wide, inset by 1. Half the pen width is the right inset in both cases, since the pen is centred on its path and a fixed 0.5 would let the wider stroke run past the widget's edge. I add no focus event handlers, because QWidget's own ones already schedule a repaint.

For assistive tools I set the accessible description to the position as a whole percentage, formatted with AppLocalization::selectedLocale(). A number with a percent sign needs no new entry in the string tables, whereas a sentence would need one in each language. The constructor sets it first, so it reads 50% before anyone touches the divider, and both the key handler and the mouse move handler refresh it. If the drag did not refresh it, a screen reader would announce a stale value after mouse use. The drag's own arithmetic and its start distance check stay as they are.

The size of the steps is a judgement. At 0.02, going from the middle to either end takes 24 presses, or a short hold with key repeat, and in a frame 600 wide each press moves the divider by 12. That is fine enough to place it next to a detail. The Shift step of 0.1 covers the same half in five presses, the last of them clamped. Both are named constants next to the frame's other measures, so tuning them is easy.

A test can send the keys straight to the area, since the filter watches the widget itself. Once the pair has loaded, it should check that Left gives about 0.48 from 0.5, that Shift with Right steps by 0.1, that Home and End give exactly lowestPosition and highestPosition, and that a further step past an end stays there. It should also check that Ctrl with Left changes nothing, that keys sent before the pictures arrive leave splitPosition() alone, and that the accessible description follows both a key press and a drag. The doubles from stepping need a near comparison, because repeated additions of 0.02 are not exact. Apart from the new Tab stop, the program's existing use of the slider, which hands it new paths and asks whether it shows its details, should not notice any of this.

@@ -3,8 +3,9 @@
  * above two cards with each file's bytes and pixels. A reload empties the frame, rebuilds the
  * cards and decodes both files on a worker thread; the decoded pair is accepted only if no newer
  * reload has begun meanwhile. The frame paints the compressed picture everywhere and the source
- * over it, clipped to the left of the split, so both go through the same cover scaling. Dragging
- * changes only the split position, which loading another pair leaves alone.
+ * over it, clipped to the left of the split, so both go through the same cover scaling. Dragging,
+ * or an arrow, Home or End key while the frame has the focus, changes only the split position,
+ * which loading another pair leaves alone.
  */
 #include "Features/Conversion/ImageComparisonSlider.h"
 
@@ -21,17 +22,26 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kComparisonHeight = 220;
 // Used by both the clip and the outline, which would part at the corners if their radii differed.
 constexpr qreal kComparisonCorner = 14;
+// How far one press of an arrow key moves the divider, alone and with Shift, as fractions of the
+// width.
+constexpr double kKeyStep = 0.02;
+constexpr double kLargeKeyStep = 0.1;
 
 // The picture scaled to cover `frame` and centred on it, as an aspect-fill frame draws it.
 QRectF coverRect(const QSize& image, const QRectF& frame)
@@ -47,6 +57,65 @@
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// Where a key press puts a divider that stands at `position`; none for a key that does not move
+// it. The bounds are those of a drag.
+std::optional<double> positionForKey(const QKeyEvent& event, double position)
+{
+    using namespace ComparisonSliderGeometry;
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt and the like are left to others.
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const double step = shift ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(position - step, lowestPosition, highestPosition);
+    case Qt::Key_Right:
+        return std::clamp(position + step, lowestPosition, highestPosition);
+    case Qt::Key_Home:
+        return lowestPosition;
+    case Qt::Key_End:
+        return highestPosition;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive tools where the divider stands, as a percentage of the width ("50%").
+void describePosition(QWidget* area, double position)
+{
+    const QLocale locale = AppLocalization::selectedLocale();
+    area->setAccessibleDescription(locale.toString(qRound(position * 100)) + locale.percent());
+}
+
+// Offers the key presses of `watched`, which owns the filter, to `handler`. A press for which the
+// handler returns true ends there; any other goes on as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- ImageComparisonArea
@@ -58,6 +127,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(AppLocalization::string(QStringLiteral("压缩画质对比 (左右滑动对比细节)")));
+    describePosition(this, m_splitPosition);
+    // Tab only: a click or drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // No divider is drawn while the busy mark shows, so there is nothing to move.
+        if (!hasImages())
+            return false;
+        const std::optional<double> position = positionForKey(event, m_splitPosition);
+        if (!position)
+            return false;
+        m_splitPosition = *position;
+        describePosition(this, m_splitPosition);
+        update();
+        return true;
+    });
 }
 
 // Two null images bring the busy mark back. The split position is not touched, so the divider
@@ -120,12 +204,18 @@
         painter.drawImage(QRectF(centre - QPointF(6, 6), QSizeF(12, 12)), arrows);
     }
     painter.setClipping(false);
-    painter.setPen(
-        QPen(QColor::fromRgbF(AppTheme::ink().redF(), AppTheme::ink().greenF(), AppTheme::ink().blueF(), 0.1), 1));
+    // The faint outline turns into a wider one in the window's tint while the keys move the divider.
+    const bool focused = hasFocus();
+    QColor outlineColor = focused ? AppTheme::teal() : AppTheme::ink();
+    if (!focused)
+        outlineColor.setAlphaF(0.1);
+    const qreal outlineWidth = focused ? 2 : 1;
+    painter.setPen(QPen(outlineColor, outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen of width 1 is centred on its path, so the half unit inset keeps the whole stroke
-    // inside the widget.
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kComparisonCorner, kComparisonCorner);
+    // A pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the widget.
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kComparisonCorner, kComparisonCorner);
 }
 
 // A press only records where it began; the divider does not jump to it. Other buttons, and presses
@@ -155,6 +245,7 @@
     // The position comes from the pointer's place in the frame, not from the distance moved since
     // the press.
     m_splitPosition = ComparisonSliderGeometry::positionForDrag(event->position().x(), width());
+    describePosition(this, m_splitPosition);
     update();
 }
 
